The store benchmarks always time save against a store seeded with the same 25 MaterialSold entries. Save runs every frame and after each change, so we need to know how its cost grows, and one fixed fill cannot show that. Please add measurements of an idle save at several store sizes, up to a hundred times today's number of MaterialSold entries. Also add measurements of a save that follows different numbers of changed entries, in both a normal and a large store. The benchmarks we already have should keep their names and seeded contents, so that earlier figures stay comparable.

The opening comment says what is at stake: components call save every frame and after each change. The fixture behind the measurements, TempStore, has a constructor without parameters, and its loop over MaterialSold keys stops at a literal 25. Any benchmark built on it therefore sees one size of store. A single size gives one point on a curve, and that point cannot tell whether save costs time in proportion to the keys held, to the keys changed, or to neither.

Those possibilities matter for different reasons. If an idle save walks the whole store, the per-frame cost rises as the game adds more persistent keys, even when nothing has changed. If a save after changes has a large fixed part, changing many keys before one save is cheap per key. I do not know which of these holds for Store, and the benchmark should answer it without assuming either. I therefore want two measurements: an idle save against store size, and a changed save against both store size and number of changes.

The fixture has to accept a size first. I give the TempStore constructor a soldCount parameter that defaults to a named constant, kPlayedSold, equal to 25. With the default, a plain TempStore t; still compiles and still seeds MaterialSold0 to MaterialSold24 with i % 2, so any benchmark that declares the fixture that way starts from the same contents. The MaterialSold group is the natural one to scale, because its names are already generated from an index, while the other seeded keys are individual settings with fixed names.

I considered giving the existing benchmarks a size argument instead of writing new ones. Google Benchmark appends arguments to the reported name, so BM_SaveSameValueRewritten would become a name with a suffix, and a comparison against older output would no longer match it. Separate benchmarks cost some extra lines, but they leave the established names alone. The new names carry readable labels through ArgName and ArgNames, so a result shows sold and changed beside their values.

The changed-keys benchmark needs the key names inside its timed loop. Concatenating "MaterialSold" with std::to_string there would add string formatting to every write, and at 2500 changes per pass that could distort the figure. TempStore therefore keeps the names it builds while seeding in a soldKeys vector, and the loop passes the stored strings to setInt. This also leaves the naming rule in one place, so the benchmark cannot drift into creating new keys where it means to change existing ones.

The written values have to differ from the held ones on every pass, otherwise the loop might time the path where nothing changed. Seeding leaves 0 or 1 in each MaterialSold key. The loop starts at 2 and increments after each save, so the first pass changes MaterialSold0 from 0 to 2 and MaterialSold1 from 1 to 2, and the second pass changes both to 3. Alternating between 0 and 1 would need the parity of each key on each pass, and a plain counter avoids that. An int has ample room for it, since each increment is paired with a whole save.

Take a request for 2500 MaterialSold keys as an example. Under the present constructor it cannot be expressed, and the seeding loop ends at MaterialSold24. Under the new one, TempStore t(2500) seeds MaterialSold0 to MaterialSold2499, the last with the value 1, and the following store->save() flushes them before any timing starts. With sold at 2500 and changed at 250, each pass then calls setInt on the first 250 of those names and saves once.

I choose the argument pairs so that they can be compared directly. The pairs 25/25 and 2500/25 change the same number of keys in stores of different size, which isolates the effect of size. The pairs 2500/25, 2500/250 and 2500/2500 hold the size and vary the change, which isolates the effect of the batch. The number of changed keys must not exceed the number of seeded ones, because the loop indexes soldKeys directly, and every registered pair respects that. SetItemsProcessed multiplies the iterations by the changed count, so the output also gives a rate per key.

For the idle save, sizes of 25, 250 and 2500 are enough to tell a flat cost from a growing one. Both new benchmarks check persistent() after the loop and call SkipWithError if it is false. A store held only in memory would produce plausible figures for every size without saying anything about the file-backed case, so it should appear as an error and not as a result.

No unit test can pin down the timings, and I would not add a threshold. What is worth checking is that each registered argument set runs without the memory-fallback error and that the default fixture still seeds 25 MaterialSold keys. Seeding 2500 keys takes longer than seeding 25 and happens each time the library calls the benchmark function, but it sits before the timed loop and so affects only the total run time. I expect that to be tolerable, because the seeded values probably go to disk together in the one save.

@@ -1,7 +1,10 @@
-// Cost of the persistent store's save, which components call every frame and after each change.
+// Cost of the persistent store's save, which components call every frame and after each change,
+// and how that cost grows with the number of keys held and the number of keys changed.
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -12,9 +15,14 @@
 
 namespace fs = std::filesystem;
 
-// A file-backed store in a fresh temporary folder, filled like a played-through game.
+// MaterialSold keys in a played-through game, and in a store a hundred times that size.
+constexpr int kPlayedSold = 25;
+constexpr int kLargeSold = 100 * kPlayedSold;
+
+// A file-backed store in a fresh temporary folder, filled like a played-through game. A larger
+// soldCount adds more MaterialSold keys and leaves the other keys as they are.
 struct TempStore {
-    TempStore() {
+    explicit TempStore(int soldCount = kPlayedSold) {
         char tmpl[] = "/tmp/glom-bench-store-XXXXXX";
         // mkdtemp overwrites the X's in place, so the template must be a writable array, not a
         // string literal; dir keeps its own copy of the name.
@@ -24,7 +32,11 @@
                                 "FPSCap", "FPSCounterToggle", "SnakeHighscore"})
             store->setInt(key, 3);
         for (const char* key : {"sizeLevel", "speedLevel", "TotalSizeGained"}) store->setFloat(key, 1.25f);
-        for (int i = 0; i < 25; ++i) store->setInt("MaterialSold" + std::to_string(i), i % 2);
+        soldKeys.reserve(static_cast<std::size_t>(soldCount));
+        for (int i = 0; i < soldCount; ++i) {
+            soldKeys.push_back("MaterialSold" + std::to_string(i));
+            store->setInt(soldKeys.back(), i % 2);
+        }
         store->setString("Invest1Timer", "6/30/2024 2:05:09 PM");
         // Flushing the seeded keys here keeps that work out of the timed loops.
         store->save();
@@ -41,6 +53,8 @@
     }
     fs::path dir;
     std::unique_ptr<glom::Store> store;
+    // The seeded MaterialSold names, kept so that timed loops need not build them again.
+    std::vector<std::string> soldKeys;
 };
 
 void BM_SaveOneChangedKey(benchmark::State& state) {
@@ -79,6 +93,47 @@
 }
 BENCHMARK(BM_SaveSameValueRewritten)->Unit(benchmark::kNanosecond);
 
+// The idle save at several store sizes: a cost that rises with "sold" means every frame pays for
+// keys that did not change.
+void BM_SaveNothingChangedBySize(benchmark::State& state) {
+    TempStore t(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        t.store->save();
+        benchmark::ClobberMemory();
+    }
+    if (!t.store->persistent()) state.SkipWithError("store fell back to memory");
+}
+BENCHMARK(BM_SaveNothingChangedBySize)
+    ->ArgName("sold")
+    ->Arg(kPlayedSold)
+    ->Arg(10 * kPlayedSold)
+    ->Arg(kLargeSold)
+    ->Unit(benchmark::kNanosecond);
+
+// Several keys changed before one save. "changed" must not exceed "sold".
+void BM_SaveManyChangedKeys(benchmark::State& state) {
+    TempStore t(static_cast<int>(state.range(0)));
+    const auto changed = static_cast<std::size_t>(state.range(1));
+    // The seeded values are 0 and 1, so counting up from 2 makes each write a real change.
+    int value = 2;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < changed; ++i) t.store->setInt(t.soldKeys[i], value);
+        t.store->save();
+        ++value;
+    }
+    if (!t.store->persistent()) state.SkipWithError("store fell back to memory");
+    // Reported as changed keys per second, which shows what batching saves per key.
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+// The first two pairs differ only in store size, the last three only in the number of changes.
+BENCHMARK(BM_SaveManyChangedKeys)
+    ->ArgNames({"sold", "changed"})
+    ->Args({kPlayedSold, 25})
+    ->Args({kLargeSold, 25})
+    ->Args({kLargeSold, 250})
+    ->Args({kLargeSold, 2500})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
